The forwarding tests do not cover a published helper handle of 0 while the helper window is running. Pin down for each one-way export that the window is then found by its class, with the right log lines, recipient and result, so a broken fallback is noticed.

The coverage list at the top of the file names the target rules at their bounds, but not the lookup by window class. The test for the handle text "33" shows the neighbouring case: the text is accepted as a handle, the send to window 33 fails with 1400, and the call returns 0. In the library, FindCashierWindow and FindServerWindow take the first window of the helper's class when the registry value is 0. If that step broke, the exports would go quiet although the host is running, and these tests would probably still pass.

I put the case beside the other handle-value tests, because it is one more value of the same text and should run for every row. The windows are made without a published handle, and both registry texts are set to "0" explicitly. Leaving the texts out would also depend on how a missing key is treated, which is a separate question. The fallback logs two different numbers: the registry line shows 0, and the line after it shows the handle that was found. Lookups gives one text for both lines of a side, so the test replaces just the first line. An extra parameter on Lookups would serve this one caller alone.

The two windows answer 5 and 6, so the result shows which side was asked. GetOnline goes to the cashier window and must return 5 and close with "返回:5". AppUpMachine goes to the server window and must return 6. AIOBrushCard returns the send's status, so it gives 1 and not the answer word 5. Under the existing "33" case, all three of these return 0.

A row that tries the cashier and then the server must stop at the cashier window, since the class lookup has found it. Comparing the whole log catches a needless server lookup, and the check for exactly one sent message catches a second send. The window of that message is compared with the expected handle as well. The list at the top of the file has to name the new case, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The fifteen one-way exports on the fake platform: each row's code, wire
 // bytes, wait, window and lines, the gate, the target rules at their bounds,
-// the two send-status rows, record lines that stay inside their fields, and
-// a row that is only data.
+// the class lookup behind a handle text of 0, the two send-status rows,
+// record lines that stay inside their fields, and a row that is only data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +314,29 @@
   EXPECT_TRUE(fake.sent.empty());
 }
 
+// A published 0 sends the library to the helper's window class. The registry line still shows the
+// 0, and the line after it shows the window that was found.
+TEST_P(ForwardEachRowTest, HandleValue0FindsTheWindowByItsClass) {
+  const Case& c = GetParam();
+  const uint32_t cashier = Window("TfrmHelperCon", nullptr, Reply{true, 5, 0});
+  const uint32_t server = Window("TfrmHelperSvr", nullptr, Reply{true, 6, 0});
+  Publish("CslHnd", "0");
+  Publish("SvrHnd", "0");
+  const bool serverRow = c.rule == Rule::Server;
+  const int32_t result = c.sendStatus ? 1 : (serverRow ? 6 : 5);
+  std::vector<unsigned char> record = fwdcase::SampleRecord(c);
+  EXPECT_EQ(CallExport(c.name, record.data()), result);
+  Lines lookups = Lookups(c, std::to_string(cashier), std::to_string(server), true);
+  lookups.front() = serverRow ? "获取注册表中的Svr窗口句柄:0" : "获取注册表中的Csl窗口句柄:0";
+  Lines want = fwdcase::SampleLines(c);
+  Append(want, lookups);
+  Append(want, SendLines(c.code, 1, 0));
+  want.push_back("返回:" + std::to_string(result));
+  EXPECT_EQ(fake.TakeLines(), Prefixed(want));
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].window, serverRow ? server : cashier);
+}
+
 // 33 is the lowest value accepted, so the send is attempted although it must fail.
 TEST_P(ForwardEachRowTest, HandleValue33IsSentToAndTheFailureIsNotRepeated) {
   const Case& c = GetParam();
